The send tests of lanjie-display cover the lj3 and lj0 relays, but leave out lj00, lj000 and lj0000. They also don't check that a running lanjie-display prints what another copy sends. Cover both, because people use the tool this way beside the program.

The relay test sends lj3=文字 and lj0=甲=乙=丙 through the tool and compares what a DisplayClient receives, which is lj2=文字 and lj4=甲=乙. DisplayLink documents three more relays: lj00 becomes lj5, lj000 becomes lj6 and lj0000 becomes lj7. These codes differ only in their number of zeros, so they are easy to confuse. With the present checks, sending lj00=文字 from the command line could arrive as lj6=文字 and this test would still pass.

I add the three missing codes to the same test, in the same form: Run must return 0, and Expect must give exactly the relayed text. A wrong code has the same length as the right one, so Expect returns it promptly and the comparison fails with both texts shown. For lj0000=文字 the expected arrival is lj7=文字. I leave out codes that the link ignores, because the exit code that the tool gives for them would still have to be checked.

The second gap is that DisplayClient is a socket inside the test, not the tool. Someone trying the program by hand runs one copy as the display and another with send, so I want one test with the tool on both sides. It starts a copy with just the port, waits for the label 显示屏已连接, and then runs send with lj3=文字. The display copy must print lj2=文字 followed by a newline, and nothing else. Waiting for the label first matters, because a relay that arrives before the announcement has no display to go to.

The output may come in several pieces, so the test collects it until it ends with a newline, up to kPatienceMs. It then checks that the label still shows the connected text, since DisplayLink promises that another client's disconnection changes nothing. At the end it terminates the display process and waits for it, so that no copy is left running. One relay is enough here, because the other codes are pinned down in the socket test.

@@ -109,6 +109,13 @@
     EXPECT_EQ(display.Expect("lj2=文字"), "lj2=文字");
     EXPECT_EQ(Run({QStringLiteral("send"), QStringLiteral("lj0=甲=乙=丙")}), 0);
     EXPECT_EQ(display.Expect("lj4=甲=乙"), "lj4=甲=乙");
+    // These codes differ only in their number of zeros; each has its own code on the display.
+    EXPECT_EQ(Run({QStringLiteral("send"), QStringLiteral("lj00=文字")}), 0);
+    EXPECT_EQ(display.Expect("lj5=文字"), "lj5=文字");
+    EXPECT_EQ(Run({QStringLiteral("send"), QStringLiteral("lj000=文字")}), 0);
+    EXPECT_EQ(display.Expect("lj6=文字"), "lj6=文字");
+    EXPECT_EQ(Run({QStringLiteral("send"), QStringLiteral("lj0000=文字")}), 0);
+    EXPECT_EQ(display.Expect("lj7=文字"), "lj7=文字");
 }
 
 TEST_F(LanjieDisplay, SendTellsWhenTheProgramRefusesTheConnection)
@@ -127,6 +134,21 @@
     EXPECT_TRUE(display.Received().isEmpty());
 }
 
+TEST_F(LanjieDisplay, PrintsWhatAnotherCopySends)
+{
+    QProcess display;
+    display.start(Tool(), At({}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return label == QStringLiteral("显示屏已连接"); }, kPatienceMs));
+    EXPECT_EQ(Run({QStringLiteral("send"), QStringLiteral("lj3=文字")}), 0);
+    QByteArray out;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (out += display.readAllStandardOutput()).endsWith('\n'); }, kPatienceMs));
+    EXPECT_EQ(QString::fromUtf8(out), QStringLiteral("lj2=文字\n"));
+    // The sending copy has ended; the display is still the one connected.
+    EXPECT_EQ(label, QStringLiteral("显示屏已连接"));
+    display.terminate();
+    display.waitForFinished(kPatienceMs);
+}
+
 TEST_F(LanjieDisplay, RefusesWhatItCannotSend)
 {
     QByteArray err;
